When one of the rescaling tests fails, its output often doesn't show what went wrong. Single colours print as decimal numbers, comparisons of whole pictures print raw object bytes, and the checks on soft edges and stripes don't say which pixel broke the rule. A missing result is also handled badly: the stripes test and the source-unchanged test can pass without one, and the circle test reads pixels that aren't there. Failures should give the pixel's place and its colour in hexadecimal, and a missing result should fail plainly in these three tests. No existing check may become weaker.

The checks in these tests are sound, but their failure output is poor. Pixel is a 32-bit unsigned integer, so GoogleTest prints it in decimal. When the red quarter turns out green, EXPECT_EQ(pixels.at(first, first), red) reports 4278255360 against 4294901760. Someone has to convert both numbers to see that they are 0xff00ff00 and 0xffff0000, the notation in which the colours are defined.

The same loop also hides the place. It runs with first at 0 and at near, and the streamed message contains only the scale. A failure on the top left quarter therefore doesn't say whether the outermost corner is wrong or the pixel close to the middle. Those point to different faults: one suggests a bad border, the other a quarter that ends too early.

Comparing two Pixels values with EXPECT_EQ is worse. Pixels has an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of the struct. Those bytes hold the width, the height and the vector's internal pointers, and none of the actual pixels. The blank picture test, the source-unchanged test and the opaque picture test all compare this way.

The loops over pixels.values in the circle and stripes tests lose the position altogether, because a range-based for over the values has no coordinates. They print two channel numbers, and the full pixel and its place stay unknown.

A missing result is the more serious matter. For an image that is none, pixelsOf gives a Pixels without any values. In the stripes test the inner loop then runs zero times and the test passes, although nothing was checked. In the circle test the loop is skipped too, EXPECT_GT(halfTransparent, 300) fails without stopping the test, and pixels.at(0, 0) then indexes an empty vector. That is undefined behaviour, and it may end the whole test program before a useful message appears.

The source-unchanged test has a similar hole. EXPECT_FALSE(rescaled == wide) is meant to show that the result is a new image, but none also differs from wide, so a rescaleImage that returned nothing would satisfy it. An ASSERT_TRUE(rescaled) before it closes that hole.

For the messages I want a few small helpers in this file's anonymous namespace. hexOf writes a pixel as eight hexadecimal digits after 0x, padded with zeros so that a transparent pixel reads 0x00000000. describe adds the coordinates to that. hasColor and areSame return testing::AssertionResult, so EXPECT_TRUE prints their explanation alongside the expression. The obvious alternative is a PrintTo function for Pixels, but it would have to print up to 999 by 999 pixels for the largest opaque picture, or choose some part without knowing the other operand. A comparison that sees both pictures can name the first place where they differ.

areSame must not be weaker than the equality it replaces, so it starts with found == wanted and returns success only when that holds. The rest of the function merely explains a failure. If the dimensions differ it reports both sizes, which also covers a missing result: for the blank picture that message is 0 by 0 pixels instead of 360 by 360. If the sizes agree, std::mismatch finds the first different value, and dividing its index by the width gives the row and, as the remainder, the column.

Take the opaque test at side 7, which gives 21 by 21 pixels, and suppose the last pixel of the top row has become slightly transparent, 0xfefe0000. Today the output is two byte dumps and the number 7. With areSame the index is 20, so x is 20 and y is 0, and the message reads "pixel 20,0 is 0xfefe0000 instead of 0xffff0000", followed by "side 7". That points straight at the right edge.

For the circle, suppose an edge pixel at 100,40 is 0x80707070. The current assertion shows 112 against 128. The same assertion stays, with "pixel 100,40 is 0x80707070" added, so the reader sees a grey fringe and knows where to look. To have coordinates, the loop goes over y and x and reads the value through at. It still visits each pixel, and halfTransparent is counted as before.

Ahead of that loop I assert that the picture is 360 by 360. The existing comment already derives this size from 120 points at scale 3, and these checks must be fatal because the later reads at 0,0 and 180,180 depend on it. The stripes test gets the equivalent: side times 3 gives 120, 360 and 1500 pixels for its three sides, as its comment says. The largest has 2.25 million pixels, which is below the 4 million that the desktop's drawing code allows for one picture, so the expectation holds with the program as it is.

The first test also compares a CGSize, another struct that GoogleTest can only dump as bytes. Comparing width and height separately with 120 is exactly as strict as the struct's member-wise equality, and it prints plain numbers. I leave its two size assertions alone, because they already stop the test before any pixel is read and they print the expected side, which identifies the scale.

Cost matters a little, since some of these loops cover more than a million pixels. The text after << on a GoogleTest assertion is evaluated only when the assertion fails, so describe builds no strings on a passing run. areSame likewise does one vector comparison when the pictures are equal. hasColor is called only for single chosen pixels and to explain a mismatch, never across a whole picture.

Nothing about rescaleImage changes, and no expected value moves. The additional checks pin down that a result exists and has the right size in the tests that relied on it silently. The helpers can stay local, because they serve these checks and need no new declaration in a shared header. To try the messages out, it is enough to swap one expected colour temporarily and read the output.

@@ -5,8 +5,12 @@
  * colour channels never exceed alpha at soft edges, and the order of graphics context calls. Most
  * tests rescale the fixture's one 200 by 100 picture at scale 1, made of four coloured quarters.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/UIKit/UIGraphics.h"
 #include "prefs/Images.h"
@@ -21,6 +25,40 @@
 
 /// A red, a green, a blue and a white quarter of 200 by 100 pixels.
 Pixel quarters(int x, int y) { return y < 50 ? (x < 100 ? red : green) : (x < 100 ? blue : white); }
+
+/// The pixel in the notation of the named colours, such as 0xffff0000 for red.
+std::string hexOf(Pixel pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+/// Where a pixel is and what it holds, for messages.
+std::string describe(const Pixels& pixels, int x, int y) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + hexOf(pixels.at(x, y));
+}
+
+/// Whether a pixel has that colour; a failure names its place and both colours.
+testing::AssertionResult hasColor(const Pixels& pixels, int x, int y, Pixel color) {
+  if (pixels.at(x, y) == color) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(pixels, x, y) << " instead of " << hexOf(color);
+}
+
+/// Whether both have the same pixels; a failure names both sizes, or the first pixel that differs.
+testing::AssertionResult areSame(const Pixels& found, const Pixels& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  if (found.width != wanted.width || found.height != wanted.height) {
+    return testing::AssertionFailure()
+           << found.width << " by " << found.height << " pixels instead of " << wanted.width
+           << " by " << wanted.height;
+  }
+  const auto different =
+      std::mismatch(found.values.begin(), found.values.end(), wanted.values.begin()).first;
+  const int index = static_cast<int>(different - found.values.begin());
+  const int x = index % found.width;
+  const int y = index / found.width;
+  return hasColor(found, x, y, wanted.at(x, y));
+}
 
 class RescaleTest : public PhoneTest {
  protected:
@@ -39,25 +77,28 @@
     const int side = 120 * scale;
     ASSERT_EQ(pixels.width, side);
     ASSERT_EQ(pixels.height, side);
-    EXPECT_EQ(bodyOf(square).size(), platform::CGSizeMake(120, 120));
+    const platform::CGSize size = bodyOf(square).size();
+    EXPECT_EQ(size.width, 120) << "scale " << scale;
+    EXPECT_EQ(size.height, 120) << "scale " << scale;
     // Distorted: each quarter of the wide picture became a square, up to its edge.
     const int near = side / 2 - 3;
     const int far = side / 2 + 3;
     for (const int first : {0, near}) {
-      EXPECT_EQ(pixels.at(first, first), red) << scale;
-      EXPECT_EQ(pixels.at(side - 1 - first, first), green) << scale;
-      EXPECT_EQ(pixels.at(first, side - 1 - first), blue) << scale;
-      EXPECT_EQ(pixels.at(side - 1 - first, side - 1 - first), white) << scale;
+      const int last = side - 1 - first;
+      EXPECT_TRUE(hasColor(pixels, first, first, red)) << "scale " << scale;
+      EXPECT_TRUE(hasColor(pixels, last, first, green)) << "scale " << scale;
+      EXPECT_TRUE(hasColor(pixels, first, last, blue)) << "scale " << scale;
+      EXPECT_TRUE(hasColor(pixels, last, last, white)) << "scale " << scale;
     }
-    EXPECT_EQ(pixels.at(far, 0), green) << scale;
+    EXPECT_TRUE(hasColor(pixels, far, 0, green)) << "scale " << scale;
   }
 }
 
 TEST_F(RescaleTest, GivesABlankPictureForNone) {
   // Only an empty image of 120 by 120 points gives the same pixels as a fully transparent 360 by
   // 360 picture at scale 3, so the phone in this fixture starts at scale 3.
-  EXPECT_EQ(pixelsOf(rescaleImage(UIImage(), {120, 120})),
-            pixelsOf(makePicture(360, 360, 3, transparent)));
+  EXPECT_TRUE(areSame(pixelsOf(rescaleImage(UIImage(), {120, 120})),
+                      pixelsOf(makePicture(360, 360, 3, transparent))));
 }
 
 TEST_F(RescaleTest, GivesNoneForASizeWithoutArea) {
@@ -71,8 +112,9 @@
   const Pixels before = pixelsOf(wide);
   const UIImage rescaled = rescaleImage(wide, {10, 10});
   // The result is a new image, and the source keeps both its pixels and its scale of 1.
+  ASSERT_TRUE(rescaled) << "no picture of 10 by 10 points";
   EXPECT_FALSE(rescaled == wide);
-  EXPECT_EQ(pixelsOf(wide), before);
+  EXPECT_TRUE(areSame(pixelsOf(wide), before));
   EXPECT_EQ(bodyOf(wide).scale, 1);
 }
 
@@ -82,7 +124,8 @@
   for (const double side : {7.0, 33.0, 120.0, 333.0}) {
     const UIImage rescaled = rescaleImage(makePicture(200, 100, 1, red), {side, side});
     const int pixels = static_cast<int>(side * 3);
-    EXPECT_EQ(pixelsOf(rescaled), pixelsOf(makePicture(pixels, pixels, 3, red))) << side;
+    EXPECT_TRUE(areSame(pixelsOf(rescaled), pixelsOf(makePicture(pixels, pixels, 3, red))))
+        << "side " << side;
   }
 }
 
@@ -97,20 +140,27 @@
 TEST_F(RescaleTest, HasNoDarkFringeWhereThePictureEnds) {
   // 1024 pixels shrink to 120 points, which is 360 pixels at the fixture's scale 3.
   const Pixels pixels = pixelsOf(rescaleImage(makePicture(1024, 1024, 1, &circle), {120, 120}));
+  ASSERT_EQ(pixels.width, 360);
+  ASSERT_EQ(pixels.height, 360);
   int halfTransparent = 0;
-  for (const Pixel pixel : pixels.values) {
-    const int alpha = channel(pixel, 3);
-    if (alpha > 0 && alpha < 255) ++halfTransparent;
-    // For a white shape, every colour channel must equal alpha on every pixel. A partly covered
-    // edge pixel is then a fainter white and never a darker grey.
-    for (const int number : {0, 1, 2}) ASSERT_EQ(channel(pixel, number), alpha);
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const Pixel pixel = pixels.at(x, y);
+      const int alpha = channel(pixel, 3);
+      if (alpha > 0 && alpha < 255) ++halfTransparent;
+      // For a white shape, every colour channel must equal alpha on every pixel. A partly covered
+      // edge pixel is then a fainter white and never a darker grey.
+      for (const int number : {0, 1, 2}) {
+        ASSERT_EQ(channel(pixel, number), alpha) << describe(pixels, x, y);
+      }
+    }
   }
   // More than 300 partly transparent pixels show the circle's edge is smoothed rather than cut
   // hard.
   EXPECT_GT(halfTransparent, 300);
-  EXPECT_EQ(pixels.at(0, 0), transparent);
+  EXPECT_TRUE(hasColor(pixels, 0, 0, transparent));
   // Pixel 180,180 is the middle of the 360 pixel result, well inside the circle.
-  EXPECT_EQ(pixels.at(180, 180), white);
+  EXPECT_TRUE(hasColor(pixels, 180, 180, white));
 }
 
 /// Opaque red and black stripes with gaps: filters overshoot differently in red and alpha.
@@ -123,11 +173,20 @@
 
 TEST_F(RescaleTest, NeverMakesAColorStrongerThanItsAlpha) {
   for (const double side : {40.0, 120.0, 500.0}) {
-    for (const Pixel pixel :
-         pixelsOf(rescaleImage(makePicture(300, 300, 1, &stripes), {side, side})).values) {
-      // Sides 40, 120 and 500 give 120, 360 and 1500 pixels from a 300 pixel source, so both
-      // shrinking and enlarging are covered.
-      for (const int number : {0, 1, 2}) ASSERT_LE(channel(pixel, number), channel(pixel, 3));
+    const Pixels pixels = pixelsOf(rescaleImage(makePicture(300, 300, 1, &stripes), {side, side}));
+    // Sides 40, 120 and 500 give 120, 360 and 1500 pixels from a 300 pixel source, so both
+    // shrinking and enlarging are covered.
+    const int wanted = static_cast<int>(side * 3);
+    ASSERT_EQ(pixels.width, wanted);
+    ASSERT_EQ(pixels.height, wanted);
+    for (int y = 0; y < pixels.height; ++y) {
+      for (int x = 0; x < pixels.width; ++x) {
+        const Pixel pixel = pixels.at(x, y);
+        for (const int number : {0, 1, 2}) {
+          ASSERT_LE(channel(pixel, number), channel(pixel, 3))
+              << describe(pixels, x, y) << ", side " << side;
+        }
+      }
     }
   }
 }
